The application icons exist only at 256 x 256 px, so a title bar or task bar has to shrink one of them. At those sizes the scale ticks and the light rim of the plain icon come out much thinner than a pixel and fade into the tile. We want the artwork to include versions of the plain icon at 48, 32 and 16 px, each drawn for its own size so that the red knob stays clear and no line is too faint to see. The two existing icons must look exactly as they do now and stay first in the set.

The file's opening comment says that the plain icon still reads when shrunk to a task-bar size, but the numbers in the drawing code do not support that. iconPictures returns two pictures, both 256 x 256 px, so any smaller icon has to come from scaling one of them down. drawIcon draws the knob at scale 2.35, and each tick is 1.1 times that scale wide, which is about 2.6 px. Shrunk to 32 px, a tick is about 0.32 px wide, and shrunk to 16 px it is about 0.16 px wide. A light line that thin is averaged into the dark tile until little of it remains.

The rim has the same problem. It is stroked 2 px wide at full size, which becomes 0.25 px at 32 px and 0.125 px at 16 px. The grain goes the other way: its stripes are one pixel high, so shrinking averages them into nothing useful. The knob is the part that survives, yet at 16 px it still gives up space to a ring of ticks that can no longer be seen.

The remedy is to draw small icons at their own size instead of relying on a resampler. drawTile already receives w and h but uses them only for the outer rectangle, while the margin, corner radius, shadow and rim are fixed pixel values. Called with 16 px today, it would take 12 px off every side and leave no tile at all. So the first step is to express those measures in a unit that is w divided by 256.

I could instead put a scaling transform on the Graphics and run drawIcon unchanged. That is shorter, but it reproduces the same sub-pixel lines, because every width shrinks with the picture. The purpose here is to let some measures stop shrinking, so the widths have to be calculated with a lower limit. The rim gets a minimum of 1 px, a tick gets a minimum width of 1 px and a minimum length of 2 px, and the shadow blur stays at 0.5 px or more so that the shadow keeps a soft edge.

The margin and the 3 px raise are rounded to whole pixels, because a tile edge at a fractional position is blurred across two pixels, and that is very noticeable on a 16 px icon. Rounding the margin rather than the finished rectangle keeps the tile centred horizontally. At 16 px the margin of 0.75 becomes 1 and the raise of 0.1875 becomes 0, so the tile is 14 x 14 at (1, 1). At 48 px the margin of 2.25 becomes 2 and the raise becomes 1, which gives a 44 x 44 tile at (2, 1).

The existing icons must not change, and the arithmetic guarantees that for the tile. At 256 px the unit is exactly 1, the margin is 12, the raise is 3, and the lower limits lie below the 4 px blur and the 2 px rim. The grain is still drawn when the unit is at least 1. Smaller icons go without it, since one-pixel stripes over 14 rows would look like banding rather than brushed metal.

For the knob, the tick count becomes a parameter that defaults to 11, so calls with four arguments keep compiling and keep their eleven ticks. The limits take effect only when the scale falls below about 0.91 for the width and 0.57 for the length, so drawIcon at 2.35 is unaffected. The large icon's knob is probably drawn at a similar scale, since it shares the same picture size. A count of zero skips the loop. A count of one would divide by zero in the angle, so the comment states that the count is either zero or at least two.

At 48 and 32 px I use six ticks. With the travel divided into five steps rather than ten, they fall on every other tick of the full scale, so the small icons keep the same end points and the same look. Take 32 px: the knob scale is 2.35 / 8, about 0.294, so the ticks start about 10.3 px from the centre. Each is 1 px wide and 2 px long, and they end about 12.3 px out, inside a tile that reaches 14 px from its centre.

At 16 px even six ticks would take room that the knob needs more. I leave the scale out there and draw the knob at 2.9 units instead of 2.35. Its 76 px frame then comes to about 13.8 px across, which just fits the 14 px tile, and the ring radius grows from about 4.6 px to about 5.7 px.

DrawArtwork.cpp stores the result of iconPictures in a local called icons. I append the new pictures after the existing two, so anything that picks those by position still finds them. Whether that program also relies on the number of icons, for instance when it packs them into one icon file, still has to be checked. The opening comment and the one in iconPictures both need rewording, since neither describes the set any longer.

A test should render the two 256 px pictures and compare them pixel by pixel with the present output, because that is the promise most easily broken. For the small ones it is enough to check that the list holds 48, 32 and 16 px after the first two, and that each picture is opaque at its centre and transparent at its corner pixels or nearly so. How the knob's own details look at 16 px is a matter for the eye, because drawComposedKnob is designed for a 76 px frame.

@@ -1,6 +1,7 @@
 // Application icons: a tile of the dark anodised front with the product's red gain knob. The plain
-// icon keeps to the knob and its scale, so it still reads when shrunk to a task-bar size; the large one
-// adds a lit signal LED and the maker's name.
+// icon keeps to the knob and its scale; the large one adds a lit signal LED and the maker's name. The
+// small ones redraw the plain icon at title-bar and task-bar sizes, where shrinking the 256 px picture
+// would leave its ticks and rim thinner than a pixel.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -12,22 +13,33 @@
     // the panel's only while the two copies agree.
     constexpr float knobStartAngle = 3.7524579f, knobEndAngle = 8.8139124f;
 
+    // The icon width, in px, that the measures in this file are given for. Smaller icons multiply
+    // them by their own width over this one.
+    constexpr float designSize = 256.0f;
+
     // For a 256 px icon, the tile is 232 x 232 at (12, 9). It is raised 3 px so its shadow, offset
     // 5 px, stays inside the picture. The tile is returned so the callers can place the knob in
     // it.
     juce::Rectangle<float> drawTile (juce::Graphics& g, int w, int h)
     {
-        const auto tile = juce::Rectangle<float> ((float) w, (float) h).reduced (12.0f).translated (0.0f, -3.0f);
+        const float unit = (float) w / designSize;
+        // The margin and the raise are whole pixels at any size, which keeps the tile's edges sharp.
+        const float margin = std::round (12.0f * unit);
+        const float raise = std::round (3.0f * unit);
+        const auto tile = juce::Rectangle<float> ((float) w, (float) h).reduced (margin).translated (0.0f, -raise);
         juce::Path outline;
-        outline.addRoundedRectangle (tile, 46.0f);
+        outline.addRoundedRectangle (tile, 46.0f * unit);
 
         // The shadow goes before the tile fill, which then covers all but its offset rim.
-        ArtKit::fillBlurred (g, outline, juce::Colours::black.withAlpha (0.6f), 4.0f, ArtKit::shadowOffset (5.0f));
+        ArtKit::fillBlurred (g, outline, juce::Colours::black.withAlpha (0.6f),
+                             juce::jmax (0.5f, 4.0f * unit), ArtKit::shadowOffset (5.0f * unit));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF41444B), tile.getX(), tile.getY(),
                                                  juce::Colour (0xFF1B1C20), tile.getRight(), tile.getBottom(), false));
         g.fillPath (outline);
 
-        // Brushed grain, clipped to the tile.
+        // Brushed grain, clipped to the tile. Its stripes are one pixel high, which would look like
+        // banding on a tile of few rows, so the small icons go without.
+        if (unit >= 1.0f)
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (outline);
@@ -45,23 +57,26 @@
         // The rim is stroked last, lit at the top-left corner and dark at the bottom-right.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), tile.getX(), tile.getY(),
                                                  juce::Colours::black.withAlpha (0.5f), tile.getRight(), tile.getBottom(), false));
-        g.strokePath (outline, juce::PathStrokeType (2.0f));
+        g.strokePath (outline, juce::PathStrokeType (juce::jmax (1.0f, 2.0f * unit)));
         return tile;
     }
 
-    // The knob at the given scale about the centre, with its scale of ticks.
-    void drawKnobWithScale (juce::Graphics& g, juce::Point<float> centre, float scale, float proportion)
+    // The knob at the given scale about the centre, with its scale of ticks. The ticks are spread over
+    // the whole travel; their number is at least two, or zero for a knob without a scale.
+    void drawKnobWithScale (juce::Graphics& g, juce::Point<float> centre, float scale, float proportion,
+                            int ticks = 11)
     {
         // The tick radius scales with the knob, so the ticks keep their place outside the ring at
-        // any scale.
+        // any scale. Their length and width stop shrinking where they would no longer show.
         const float inner = (PictureGeometry::knobRingRadius + 3.5f) * scale;
-        constexpr int ticks = 11;
+        const float tickLength = juce::jmax (2.0f, 3.5f * scale);
+        const float tickWidth = juce::jmax (1.0f, 1.1f * scale);
         for (int i = 0; i < ticks; ++i)
         {
             const float angle = knobStartAngle + (knobEndAngle - knobStartAngle) * (float) i / (float) (ticks - 1);
             const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
             g.setColour (juce::Colour (0xFFDADCE0));
-            g.drawLine ({ centre + direction * inner, centre + direction * (inner + 3.5f * scale) }, 1.1f * scale);
+            g.drawLine ({ centre + direction * inner, centre + direction * (inner + tickLength) }, tickWidth);
         }
 
         // The transform moves the knob picture's centre to the origin, scales it, then moves it to
@@ -81,6 +96,25 @@
         drawKnobWithScale (g, tile.getCentre(), 2.35f, 0.7f);
     }
 
+    // The plain icon redrawn for a small size.
+    void drawSmallIcon (juce::Graphics& g, int w, int h)
+    {
+        const auto tile = drawTile (g, w, h);
+        const float unit = (float) w / designSize;
+
+        if (w < 32)
+        {
+            // No room for a scale: the knob grows into its place. At 2.9 the knob's whole frame
+            // still fits the tile.
+            drawKnobWithScale (g, tile.getCentre(), 2.9f * unit, 0.7f, 0);
+        }
+        else
+        {
+            // Six ticks fall on every other one of the plain icon's eleven.
+            drawKnobWithScale (g, tile.getCentre(), 2.35f * unit, 0.7f, 6);
+        }
+    }
+
     void drawLargeIcon (juce::Graphics& g, int w, int h)
     {
         const auto tile = drawTile (g, w, h);
@@ -95,7 +129,11 @@
 
 std::vector<Picture> iconPictures()
 {
-    // Both icons are 256 x 256 px and share drawTile.
+    // The two full-size icons come first, then the small ones from the largest down. All share
+    // drawTile.
     return { { "TarnIcon.png", 256, 256, drawIcon },
-             { "TarnIconLarge.png", 256, 256, drawLargeIcon } };
+             { "TarnIconLarge.png", 256, 256, drawLargeIcon },
+             { "IconSmall48.png", 48, 48, drawSmallIcon },
+             { "IconSmall32.png", 32, 32, drawSmallIcon },
+             { "IconSmall16.png", 16, 16, drawSmallIcon } };
 }
